The keyboard pop-up finds items by comparing product id strings character by character, while its tool tips compare the same ids as numbers. With an item for 0x27e, choosing 0x27E or 0x027e adds a second item for the same keyboard, and a stored id in such a spelling leaves "All keyboards" selected when the pop-up is filled. Both cases should select the keyboard's existing item, as the pop-up must show the choice in force. "All keyboards" must still answer only to its exact id, and ids without an item must keep getting one named as given.

The file has two ideas of when a product id string means a given keyboard. `nameKeyboardsBehindItems` strips "0x", runs `parseHex` and compares the number with `keyboard.productId`. `selectKeyboard` compares the item data with `wanted` as a `QString`, and `fillKeyboardPopup` compares `storedId` with the listing's field as a `std::string`. The last two treat 0x27e and 0x27E as different keyboards, although the tool tips treat them as one. The selection should follow the rule that the tool tips already use.

The listing probably always uses lower-case digits without leading zeros. The wanted id has a different source: the main window passes `MappingFile::storedKeyboardId()` to `selectKeyboard`, and `fillKeyboardPopup` reads `MappingStore::loadKeyboardId()`. Both hand over a stored string, and nothing in either signature promises a spelling. Settings written by hand or taken from another file are probably where another spelling would come from. I have not checked whether something upstream normalises the id, but the pop-up should not depend on that.

Take a pop-up with "All keyboards" (data 0x9999) at index 0 and a USB item with data 0x27e at index 1. Today `selectKeyboard` with 0x27E starts at index 1, finds no equal string, reaches -1, and adds "Keyboard 0x27E" at index 2. If a connected keyboard has product id 0x27e, both items then get its name in their tool tips. With comparison by number, the search stops at index 1 and selects the USB item, and nothing is added.

Filling fails more quietly. With 0x27E stored and a listing row that yields an item with data 0x27e, the comparison in the loop is false, so index 0 stays current. The pop-up then says "All keyboards" although one keyboard is chosen, which is worse than a redundant item because it misstates the choice. Under the new rule the same input selects index 1.

I put the rule in one small type in the anonymous namespace, `KeyboardChoice`, built from an id string. Equality answers whether two strings mean the same choice, and `covers` answers whether a `StatusKeyboard` belongs to it. The three functions then share one reading of an id, and the separate `parseHex` handling in the tool tip loop goes away. Two free helpers do the rest: `choiceOfItem` reads an item's data back, and `lastItemOf` searches the pop-up.

A case-insensitive string comparison would be shorter, but it would still miss 0x027e. `QComboBox::findData` does not fit either, because it returns the first match, whereas `selectKeyboard` deliberately lets the last item with an id win. Rewriting the stored id into a standard spelling would touch a saved value for the sake of a display problem, so I leave the stored text alone and only compare it better.

The id of "All keyboards" needs care. 0x9999 is a marker, not a product id, and `nameKeyboardsBehindItems` recognises it by its exact text. If equality simply parsed both sides, 0x09999 would become equal to the marker and select "All keyboards". `KeyboardChoice` therefore keeps no number for `allKeyboardsId`, so that id matches only by text. Today 0x09999 gets an item of its own when none exists, and it still does.

A string that has no "0x" prefix, or whose digits `parseHex` rejects, has no number either. Two such ids are equal only when their texts are equal, which is today's rule. The check that `productId_` holds a value is essential, because two empty optionals compare equal and two different unreadable ids would otherwise match. In `covers`, an empty `productId_` never equals a keyboard's number, so such an item still matches no keyboard, as now.

In `fillKeyboardPopup` I move the selection behind the loop and use the same search. The current code selects each matching item as it is added, so the last match wins, and `lastItemOf` gives the same result in one step. When the search finds nothing, the function leaves the current index alone, so "All keyboards" stays selected as before. A stored 0x9999 finds index 0, unless the listing itself yields an item with that exact id, which today's loop would select too.

Callers will notice one difference: after choosing 0x27E, the current item's data can be 0x27e, the spelling that the item already has. If the main window stores the current data whenever the index changes, the setting may then take that spelling, which names the same product id. That handler still has to be checked. An id with no item keeps its own text in both title and data, so a later call with it, in either case of the digits, finds that item instead of adding another.

A test should fill a pop-up whose listing has 0x27e, call `selectKeyboard` with 0x27E and with 0x027e, and expect an unchanged count and the listed item as current. It should also fill the pop-up with 0x27E stored and expect that item rather than index 0. Further cases should pin that 0x09999 does not select "All keyboards", that two different unreadable ids get two items, and that the last of several items with one id wins. The existing tool tip cases should hold unchanged, because `covers` applies the condition that the loop uses now.

@@ -2,8 +2,8 @@
  * Turns the text of a keyboard listing into the items of a keyboard pop-up, keeps that pop-up
  * showing the keyboard choice in force, and gives each item a tool tip of the keyboards behind it.
  * Each listing line is reduced to space-separated fields by keyboardFields; the product id and
- * title columns are taken by fixed position. Each item's data is a product id string, which
- * selectKeyboard and nameKeyboardsBehindItems both read back.
+ * title columns are taken by fixed position. Each item's data is a product id string, which is
+ * read back as the KeyboardChoice it stands for, so that two spellings of an id are one keyboard.
  */
 #include "ui/main/KeyboardList.h"
 
@@ -22,6 +22,45 @@
 // used.
 constexpr std::size_t productIdField = 1;
 constexpr std::size_t titleField = 6;
+
+// The keyboards that a product id string stands for. Spellings of one hexadecimal number ("0x27e",
+// "0x27E", "0x027e") are the same choice; any other text equals only itself.
+class KeyboardChoice {
+  public:
+    explicit KeyboardChoice(const std::string& id) : id_(id), productId_(productIdOf(id)) {}
+
+    bool operator==(const KeyboardChoice& other) const {
+        return id_ == other.id_ || (productId_ && productId_ == other.productId_);
+    }
+    bool covers(const StatusKeyboard& keyboard) const {
+        return id_ == allKeyboardsId || productId_ == keyboard.productId;
+    }
+
+  private:
+    // Nothing for the id of "All keyboards", which is a marker and not a product id, and for a
+    // text that is no hexadecimal number.
+    static std::optional<std::uint64_t> productIdOf(const std::string& id) {
+        if (id == allKeyboardsId || !id.starts_with("0x"))
+            return std::nullopt;
+        return parseHex(id.substr(2));
+    }
+
+    std::string id_;
+    std::optional<std::uint64_t> productId_;
+};
+
+KeyboardChoice choiceOfItem(const QComboBox& popup, int item) {
+    return KeyboardChoice(popup.itemData(item).toString().toStdString());
+}
+
+// Searching from the end makes the last item of this choice win.
+std::optional<int> lastItemOf(const QComboBox& popup, const KeyboardChoice& choice) {
+    for (int item = popup.count() - 1; item >= 0; --item) {
+        if (choiceOfItem(popup, item) == choice)
+            return item;
+    }
+    return std::nullopt;
+}
 
 void addItem(QComboBox* popup, const std::string& title, const std::string& identifier) {
     popup->addItem(QString::fromStdString(title), QString::fromStdString(identifier));
@@ -46,7 +85,6 @@
     addItem(keyboardPopup, translated("KeyboardList", allKeyboardsTitle), allKeyboardsId);
     keyboardPopup->setCurrentIndex(0);
 
-    const std::optional<std::string> storedId = MappingStore::loadKeyboardId();
     for (const std::string& line : splitKeepingEmpty(listing.take(), '\n')) {
         std::optional<std::vector<std::string>> fields = keyboardFields(line);
         if (!fields || fields->size() <= titleField)
@@ -58,39 +96,35 @@
                                     Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
             continue;
         addItem(keyboardPopup, title, (*fields)[productIdField]);
-        // Only a stored id that gets an item is selected; otherwise "All keyboards" stays
-        // selected.
-        if (storedId == (*fields)[productIdField])
-            keyboardPopup->setCurrentIndex(keyboardPopup->count() - 1);
+    }
+
+    // Only a stored id that has an item is selected; otherwise "All keyboards" stays selected.
+    if (const std::optional<std::string> storedId = MappingStore::loadKeyboardId()) {
+        if (const auto item = lastItemOf(*keyboardPopup, KeyboardChoice(*storedId)))
+            keyboardPopup->setCurrentIndex(*item);
     }
 }
 
 void selectKeyboard(QComboBox* keyboardPopup, const std::string& keyboardId) {
-    const QString wanted = QString::fromStdString(keyboardId);
-    // Searching from the end makes the last item with this id win.
-    int index = keyboardPopup->count() - 1;
-    while (index >= 0 && keyboardPopup->itemData(index).toString() != wanted)
-        --index;
-    if (index < 0) {
+    std::optional<int> item = lastItemOf(*keyboardPopup, KeyboardChoice(keyboardId));
+    if (!item) {
         // The new item's data is the id itself, so a later call finds it instead of adding
         // another.
         addItem(keyboardPopup,
                 fillIn(translated("KeyboardList", unlistedKeyboardTitle), {keyboardId}),
                 keyboardId);
-        index = keyboardPopup->count() - 1;
+        item = keyboardPopup->count() - 1;
     }
-    keyboardPopup->setCurrentIndex(index);
+    keyboardPopup->setCurrentIndex(*item);
 }
 
 void nameKeyboardsBehindItems(QComboBox* keyboardPopup,
                               const std::vector<StatusKeyboard>& keyboards) {
     for (int item = 0; item < keyboardPopup->count(); ++item) {
-        const std::string id = keyboardPopup->itemData(item).toString().toStdString();
-        const std::optional<std::uint64_t> productId =
-            id.starts_with("0x") ? parseHex(id.substr(2)) : std::nullopt;
+        const KeyboardChoice choice = choiceOfItem(*keyboardPopup, item);
         QStringList names;
         for (const StatusKeyboard& keyboard : keyboards) {
-            if (id == allKeyboardsId || keyboard.productId == productId)
+            if (choice.covers(keyboard))
                 names << QString::fromStdString(keyboard.product);
         }
         // Keyboards are listed one per line; an item matching none says so instead.
